When a script asks for a control type that is listed but not built yet, or writes a listed name in the wrong case, the factory silently returns null, so a script author cannot tell the two mistakes apart. Report each on the views' error output, with the results unchanged.

`CPimControlFactory::Create` compares `typeName` with each entry of `kFrameworkTypes` and, on a match, returns `type.create ? type.create() : nullptr`. A listed type whose `create` is null therefore gives the same bare null as a name that matches nothing. The comparison is exact, so a name that is wrong only in case also falls through to the final `return nullptr`. The cause of each failure is known inside this function and lost once it returns.

I want to write the reason here, where the table entry is at hand, and keep the return values as they are. `PimWriteErrorTo` with `PimGetViewErrorOutput()` is the right channel, because that is where views write their failures, and it writes nothing when there is no output. Callers could work out the reason from `GetFrameworkTypes`, but each of them would have to repeat the search. Accepting names in any case would also remove the second problem, but the factory's contract says that case counts, so I only give a hint.

Take an entry `combo` with a null `create`. `Create("combo")` returns null silently today; it will still return null, but also write "Unable to create control type combo: the type is not built yet." With a listed `slider`, `Create("Slider")` returns null silently today and will add "Unable to create control type Slider: the name is case-sensitive, use slider." The case-insensitive search runs only after the exact one has failed, so a correct name never triggers a hint. A name with no such match still returns null without a message, because the null already says that the type is unknown.

`typeName` is a `string_view` and may not be null-terminated, so it needs `%.*s` with its length. Application factories hand on only the names they do not handle, so their own types should cause no messages. A factory that tries the base first and then substitutes its own control would now produce a line, which still has to be checked. Tests should pin down both messages, the null results, and silence for a built type and for an unrelated name.

@@ -11,10 +11,19 @@
 #include "framework/views/PimFadeRangeControl.h"
 #include "framework/views/PimListControl.h"
 #include "framework/views/PimStaticControls.h"
+// diagnostics
+#include "framework/script/PimErrorOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 CPimControlFactory*& Registered() {
     static CPimControlFactory* registered = nullptr;
@@ -82,7 +91,21 @@
 std::unique_ptr<CPimControl> CPimControlFactory::Create(std::string_view typeName) {
     for (const CControlType& type : kFrameworkTypes) {
         if (typeName == type.name) {
-            return type.create ? type.create() : nullptr;
+            if (!type.create) {
+                PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to create control type %s: the type is not built yet.",
+                                type.name);
+                return nullptr;
+            }
+            return type.create();
+        }
+    }
+    // Case counts in a type name: give a hint when nothing else is wrong with it.
+    for (const CControlType& type : kFrameworkTypes) {
+        if (EqualsIgnoringCase(typeName, type.name)) {
+            PimWriteErrorTo(PimGetViewErrorOutput(),
+                            "Unable to create control type %.*s: the name is case-sensitive, use %s.",
+                            static_cast<int>(typeName.size()), typeName.data(), type.name);
+            return nullptr;
         }
     }
     return nullptr;
